The hand-built test bitmap for `ReadDib` exists at 4 bits per pixel only, although the reader also takes 8-bit bitmaps. Nothing in that bitmap shows that an 8-bit pixel is one whole byte, that its rows are flipped and padded correctly, or that colours above index 15 are reached. Every malformed-bitmap case is likewise tried at 4 bits only.

Please cover 8 bits per pixel with a small known picture, checking its pixels and colour table, and run each malformed case at both depths. A failure should say which depth it concerns. The 4-bit checks must stay.

`ReadDib` is declared as a reader for device-independent bitmaps of 4 or 8 bits per pixel. `SmallDib`, which this file calls the single source of the test bitmap, writes the value 4 at header offset 14 and has no way to produce anything else. The exact pixel checks and all the spoiled copies therefore rest on the 4-bit half of that contract.

The 8-bit half is not untouched, because the embedded pictures are checked for byte sizes, dimensions, depths and shared colours. Those properties say little about where a pixel lands, though. An 8-bit reader that skipped the row flip or misread the padding could still return the right width, height and colour table. A small picture with known indices is what exposes that kind of mistake.

I prefer to give `SmallDib` a depth argument rather than write a second builder. The header, the order of the colour entries and the bottom-up layout are the same at both depths. Only the size of the table, the place where the rows begin and the packing of the pixels differ. A copied builder would repeat the shared part and weaken the rule that the test bitmap has one source. I also make the argument mandatory, so that each call states its depth.

The sizes follow from the depth. At 4 bits the table has 16 entries of 4 bytes, so the rows begin at 40 + 64 = 104 and the whole bitmap is 112 bytes, exactly as now. At 8 bits the table has 256 entries, so the rows begin at 40 + 1024 = 1064 and the bitmap is 1,072 bytes. I put the colour count and the row offset into two small helpers, because the malformed cases need the same numbers as the builder.

The colour rule, (i, 2i, 3i) in red, green and blue, can stay, but at 256 entries the products no longer fit in a byte. The existing casts already reduce them modulo 256, so entry 255 becomes red 255, green 254 and blue 253. Red is always the index itself, so all 256 colours remain distinct and a wrong index cannot pass for the right one. The loop counter has to become wider than `std::uint8_t`, since an 8-bit counter can never reach 256 and the loop would not end.

For the 8-bit pixels I choose 17, 34 and 51 in the top row and 68, 85 and 255 in the bottom row. Reusing 1 to 6 would be weaker, because a reader that dropped the upper four bits of each byte would still get every one of them right. With these values it would turn 17 into 1 and fail. The index 255 also exercises the last entry of the table. Each row holds three bytes and one padding byte of 0xEE, so a reader that ignored the padding would start the second stored row with 238 instead of 17.

As a worked example, take the pixel at (0, 0). At 4 bits the top row is stored second as 0x12 0x30, its first nibble is 1, and the expected colour is (1, 2, 3), which the present test already requires. At 8 bits the first byte of the second stored row is 17, and the expected colour is (17, 34, 51). The new test compares all six pixels, then entries 16 and 255. Entry 16 is the first one that a 16-colour table could not hold, and its stored bytes are 48, 32, 16 and 0.

Most of the malformed cases mean the same thing at either depth, such as an empty input, a 39-byte header or two planes. Three of them do not, and running them unchanged on an 8-bit bitmap would test something other than their names say. A colours-used value of 17 is too many at 4 bits but perfectly legal at 8 bits, where the first excessive value is 257. The present code writes the literal 17, so this case has to follow the depth.

The colour table case has the same problem in a milder form. It cuts the data to 103 bytes, one byte short of a full 16-entry table. An 8-bit bitmap of 103 bytes is still truncated, but it is nowhere near the boundary, which is 1,063 bytes. Cutting one byte before the row offset gives 103 and 1,063 respectively. The run-length case needs code 2 at 4 bits and code 1 at 8 bits, because the two encodings have separate compression values.

These three cases can read the depth from the header of the copy they are about to spoil. The alternative is to pass the depth to every `spoil` function, but that would change the signature of all the cases for the sake of three. Reading the low byte at offset 14 is enough, since the builder has only just written 4 or 8 there. The order of the cases and their names stay the same.

The case with only 4 colours used deserves a second look, because a reader may look for the rows directly after the shortened table, at offset 56. The bytes there belong to entry 4 and begin with 12. Read as one byte, that is index 12; read as nibbles, it is 0 and then 12. Index 12 lies beyond a 4-entry table in either reading, and so do the real pixels 17 and up at 8 bits. I expect the reader to apply the same index check at both depths, since its header promises an `Exception` for anything inconsistent.

The loop over the cases then runs once per depth and builds a fresh bitmap for each combination. The failure message carries the depth beside the case name, because the name alone would no longer identify the failing input. The positive 8-bit test matters here too: it shows that the unspoiled bitmap is readable, so a rejection can be put down to the spoiling. Nothing in the reader has to change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Tests ReadDib. A hand-built 4-bit bitmap checks pixel order and colour-table decoding, and
- * spoiled copies of that bitmap must each raise Exception. The embedded pictures are checked for
+ * Tests ReadDib. Hand-built 4-bit and 8-bit bitmaps check pixel order and colour-table decoding,
+ * and spoiled copies of both must each raise Exception. The embedded pictures are checked for
  * their byte sizes, dimensions, depths and shared colours. SmallDib is the single source of the
- * test bitmap, and every malformed case starts from a fresh copy of it.
+ * test bitmaps, and every malformed case starts from a fresh one.
  */
 #include "MainUnit.h"
 #include "platform/Dib.h"
@@ -28,33 +28,41 @@
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// A 3 x 2 picture, 4 bits per pixel, 16 colours: colour i is (i, 2i, 3i) in red, green, blue.
-// Top row 1 2 3, bottom row 4 5 6; rows stored bottom-up, each padded to 4 bytes.
-Bytes SmallDib() {
-    // A 40-byte header, 16 four-byte colour entries and two pixel rows of 4 bytes each: 112 bytes.
-    Bytes b(40 + 64 + 2 * 4);
+// The number of colours a depth can index: 16 at 4 bits per pixel, 256 at 8.
+std::uint32_t ColoursOf(std::uint16_t bits) { return std::uint32_t{1} << bits; }
+// Where the pixel rows begin: after the 40-byte header and a full table of four-byte entries.
+std::size_t RowsAt(std::uint16_t bits) { return 40 + std::size_t{4} * ColoursOf(bits); }
+// The depth SmallDib wrote into the header.
+std::uint16_t DepthOf(const Bytes& b) { return b[14]; }
+
+// A 3 x 2 picture, 4 or 8 bits per pixel, with a full colour table: colour i is (i, 2i, 3i) in
+// red, green, blue, modulo 256. At 4 bits the top row is 1 2 3 and the bottom row 4 5 6; at 8 bits
+// they are 17 34 51 and 68 85 255. Rows are stored bottom-up, each padded to 4 bytes.
+Bytes SmallDib(std::uint16_t bits) {
+    // The header, the table and two pixel rows of 4 bytes each: 112 bytes at 4 bits, 1,072 at 8.
+    Bytes b(RowsAt(bits) + 2 * 4);
     Put32(b, 0, 40);
     Put32(b, 4, 3);
     Put32(b, 8, 2);
     Put16(b, 12, 1);
-    Put16(b, 14, 4);
-    for (std::uint8_t i = 0; i < 16; ++i) {
+    Put16(b, 14, bits);
+    for (std::uint32_t i = 0; i < ColoursOf(bits); ++i) {
         // Colour entries are stored blue, green, red, reserved, so blue gets 3i and red gets i,
         // giving RGB (i, 2i, 3i).
         b[40 + 4u * i] = static_cast<std::uint8_t>(3 * i);
         b[41 + 4u * i] = static_cast<std::uint8_t>(2 * i);
-        b[42 + 4u * i] = i;
+        b[42 + 4u * i] = static_cast<std::uint8_t>(i);
     }
-    // The bottom row comes first: 0x45 0x60 packs pixels 4, 5, 6 and a spare nibble. The top row
-    // 0x12 0x30 packs 1, 2, 3.
-    const std::uint8_t rows[] = {0x45, 0x60, 0xEE, 0xEE, 0x12, 0x30, 0xEE, 0xEE};  // padding bytes ignored
-    // Offset 104 is 40 + 64, where the pixel rows begin after the colour table.
-    std::copy(std::begin(rows), std::end(rows), b.begin() + 104);
+    // The bottom row comes first. At 4 bits 0x45 0x60 packs pixels 4, 5, 6 and a spare nibble, and
+    // the top row 0x12 0x30 packs 1, 2, 3. At 8 bits each pixel is one byte. 0xEE is ignored padding.
+    const Bytes rows = bits == 4 ? Bytes{0x45, 0x60, 0xEE, 0xEE, 0x12, 0x30, 0xEE, 0xEE}
+                                 : Bytes{68, 85, 255, 0xEE, 17, 34, 51, 0xEE};
+    std::copy(rows.begin(), rows.end(), b.begin() + static_cast<std::ptrdiff_t>(RowsAt(bits)));
     return b;
 }
 
 TEST(DibTest, DecodesNibblesBottomUpRowsAndColourTable) {
-    const Bytes dib = SmallDib();
+    const Bytes dib = SmallDib(4);
     const TBitmap bitmap = ReadDib(dib);
     ASSERT_EQ(bitmap.Width(), 3);
     ASSERT_EQ(bitmap.Height(), 2);
@@ -72,6 +80,27 @@
     EXPECT_EQ(bitmap.ColorTable[5], (TRGBQuad{15, 10, 5, 0}));
 }
 
+TEST(DibTest, DecodesWholeBytesAndAFullColourTableAtEightBits) {
+    const Bytes dib = SmallDib(8);
+    const TBitmap bitmap = ReadDib(dib);
+    ASSERT_EQ(bitmap.Width(), 3);
+    ASSERT_EQ(bitmap.Height(), 2);
+    // The top row first. Every index is above 15, so losing half of a byte shows.
+    const int indices[2][3] = {{17, 34, 51}, {68, 85, 255}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int i = indices[y][x];
+            EXPECT_EQ(bitmap.Pixel(x, y), RGB(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(2 * i),
+                                              static_cast<std::uint8_t>(3 * i)))
+                << "pixel " << x << ", " << y;
+        }
+    }
+    ASSERT_EQ(bitmap.ColorTable.size(), 256u);
+    // The first entry a 4-bit table lacks, and the last one: 765, 510 and 255 modulo 256.
+    EXPECT_EQ(bitmap.ColorTable[16], (TRGBQuad{48, 32, 16, 0}));
+    EXPECT_EQ(bitmap.ColorTable[255], (TRGBQuad{253, 254, 255, 0}));
+}
+
 TEST(DibTest, RejectsMalformedBitmapsWithAClearError) {
     struct Case {
         const char* name;
@@ -79,8 +108,8 @@
     };
     // The header offsets that get spoiled are 0 for the header size, 4 for width, 8 for height, 12
     // for planes, 14 for bits per pixel, 16 for compression and 32 for colours used. With height 3
-    // the rows need 12 bytes but only 8 exist. With 4 colours used, pixels 4 to 6 index beyond the
-    // table.
+    // the rows need 12 bytes but only 8 exist. With 4 colours used, pixels 4 to 6, or 17 and up at
+    // 8 bits, index beyond the table. Run-length compression is code 2 at 4 bits and 1 at 8 bits.
     const Case cases[] = {
         {"empty", [](Bytes& b) { b.clear(); }},
         {"header cut short", [](Bytes& b) { b.resize(39); }},
@@ -93,18 +122,20 @@
         {"two planes", [](Bytes& b) { Put16(b, 12, 2); }},
         {"1 bit per pixel", [](Bytes& b) { Put16(b, 14, 1); }},
         {"24 bits per pixel", [](Bytes& b) { Put16(b, 14, 24); }},
-        {"run-length compressed", [](Bytes& b) { Put32(b, 16, 2); }},
-        {"more colours than the depth allows", [](Bytes& b) { Put32(b, 32, 17); }},
-        {"colour table cut short", [](Bytes& b) { b.resize(40 + 63); }},
+        {"run-length compressed", [](Bytes& b) { Put32(b, 16, DepthOf(b) == 8 ? 1u : 2u); }},
+        {"more colours than the depth allows", [](Bytes& b) { Put32(b, 32, ColoursOf(DepthOf(b)) + 1); }},
+        {"colour table cut short", [](Bytes& b) { b.resize(RowsAt(DepthOf(b)) - 1); }},
         {"last row one byte short", [](Bytes& b) { b.pop_back(); }},
         {"rows for a taller picture", [](Bytes& b) { Put32(b, 8, 3); }},
         {"pixel past a short colour table", [](Bytes& b) { Put32(b, 32, 4); }},
     };
-    for (const Case& c : cases) {
-        Bytes dib = SmallDib();
-        c.spoil(dib);
-        // The case name is streamed into the failure message, so a failing case is named.
-        EXPECT_THROW(ReadDib(dib), Exception) << c.name;
+    for (const std::uint16_t bits : {std::uint16_t{4}, std::uint16_t{8}}) {
+        for (const Case& c : cases) {
+            Bytes dib = SmallDib(bits);
+            c.spoil(dib);
+            // The failure message names the case and the depth it started from.
+            EXPECT_THROW(ReadDib(dib), Exception) << c.name << ", from " << bits << " bits per pixel";
+        }
     }
 }
 
